The conference stand-in promises that a handler which keeps a payload's address instead of a copy reads the overwrite byte afterwards. Today the payload is overwritten and then freed as soon as its delivery ends, so such a late read finds whatever the heap has put there, perhaps the next event's bytes. A test meant to expose the mistake can then pass or fail by chance. Late reads of recently delivered payloads should reliably show the overwrite, including after the injector threads have been joined. The memory this takes must stay bounded over a long test run.

The comment at the top of the file states what this injector is for: the payload is overwritten once the callback has returned, so that a handler which kept the address instead of a copy reads the overwrite. That is a trap for a specific mistake, and the tests of the event handlers depend on it. The trap only works if the overwrite is still there when the late read happens.

At present it is there only for a moment. `Deliver` takes the `InjectedEvent` by value, passes `event.bytes.data()` to the callback, and then fills the same bytes with `kInjectorOverwrite`. That `memset` is the last thing the function does. The parameter dies with the call, the vector inside it frees its block, and the overwritten bytes belong to the heap again. From then on nothing ensures that the address still reads as 0xEE.

Two small events show the effect. Suppose the first carries the bytes 01 02 03 04 and its handler stores the address, and a second event of the same size then carries 05 06 07 08. Under the present lines the first block is filled with EE EE EE EE and freed, and the heap may well give the same block to the second event. A late read through the stored address, made while the second handler runs, can then return 05 06 07 08. Those are plausible values, so a careless handler can look correct.

With the new lines, the first block is filled with EE EE EE EE and stays allocated. The second event cannot be placed in it, because the block is still in use, so the same late read returns EE EE EE EE. If the second handler also keeps its address, that block reads as EE EE EE EE as well once its own delivery is over. The result no longer depends on the allocator or on what else the test allocates in between.

The fix is therefore about ownership: something that outlives the delivery has to hold the block. I add a small class, `OverwrittenPayloads`, whose `Keep` overwrites a payload and stores it. Moving the vector is essential here. Move construction hands over the existing block, so the address the handler saw remains the address of the kept bytes, whereas a copy would preserve the overwrite at a different address and free the one that matters.

One simpler alternative would be a single shared buffer for every event, which is how a real module might reuse its memory. But events are delivered on separate threads and can overlap, so one buffer would let one delivery destroy the payload of another that is still being handled. Another would be to leak every payload, which makes late reads safe forever but grows without limit in a test that injects many events. Keeping the recent payloads gives the useful part of both.

I bound the store in two ways: at most 1024 payloads and at most 16 MiB in total, with the oldest freed first. The count covers many small events and the byte limit covers a few large ones. One payload may be larger than 16 MiB on its own, and then the byte limit must not evict it immediately, because that would bring the present problem back for exactly that event. So the byte limit applies only while more than one payload is kept. A late read through an address older than these limits is again undefined, which I accept, since a test normally reads soon after the delivery.

Not every event has something to keep. When `nullPayload` is set or `bytes` is empty, the callback receives a null pointer, so no handler can hold an address. I therefore test `payload != nullptr` after the callback. This also covers the reason for the present emptiness check, since `Keep` never receives an empty vector and `memset` never receives its possibly null pointer. Bytes that accompany `nullPayload` are no longer overwritten before they are freed, but their address is never passed to the callback, so no handler can observe the difference.

Locking needs some care because `Keep` runs on the injector threads. The overwrite happens before the mutex is taken, so a large `memset` on one thread does not hold up the others. The mutex is taken only after the callback has returned, so handlers still overlap as freely as they do today, and the store adds no ordering between two handlers that run at the same time. A handler that passes the address to another thread still has a short window, between its return and the overwrite, in which the old bytes are readable. The present code has the same window.

The lifetime of the store follows the reasoning already given for `Injectors`, which is deliberately leaked because an injector thread may outlive the statics. Such a thread now ends by calling `Keep`, so the store must not be destroyed at exit either, and I create it in the same way. `JoinInjectors` does not empty the store. A natural test injects an event, joins, and only then reads the kept address, so releasing the blocks at the join would remove the overwrite just before it is needed.

There is one trade-off. A memory checker can report a late read today because the block has been freed, and for a kept payload it no longer will. I still prefer the new behaviour, because the overwrite is what the injector documents, and it works in ordinary builds where no checker runs. No signature changes, so the existing tests that call `InjectEventAndWait` and `JoinInjectors` compile as before and their handlers receive the same arguments.

A test should register a callback that stores the payload address, inject 01 02 03 04 with `InjectEventAndWait`, inject a second event of equal size with different bytes, and check that the first address reads 0xEE in all four positions, both during the second callback and after it. A second case should use `InjectEvent` followed by `JoinInjectors` before the read. A third could inject one payload larger than 16 MiB and read it after the delivery, which pins down that the newest payload is always kept.

@@ -1,9 +1,13 @@
 // The stand-in's side of the conference module's callback: events injected by
 // tests arrive on threads of the stand-in, as the real module's do, and their
 // payload is overwritten once the callback returned, so a handler that kept
-// the address instead of a copy reads the overwrite.
+// the address instead of a copy reads the overwrite. The overwritten payloads
+// stay allocated for a while after their delivery, so that late read finds the
+// overwrite and not what the heap put there next.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +20,51 @@
 #include "zel_conf/zel_conf.h"
 
 namespace {
+
+// The payloads that were handed to a callback and overwritten since. Freed at
+// once, a block could be given to the next event, and a handler that kept its
+// address would read that event instead of the overwrite. So the blocks stay
+// allocated here; beyond the limits below the oldest are freed first.
+class OverwrittenPayloads {
+ public:
+  // Deliberately leaked, for the same reason as Injectors: a thread that
+  // outlives the statics still hands its payload over at its end.
+  static OverwrittenPayloads& Instance() {
+    static OverwrittenPayloads* instance = new OverwrittenPayloads;
+    return *instance;
+  }
+
+  // Overwrites `payload` and keeps its block. The vector is moved, never
+  // copied: only a move leaves the bytes at the address the handler was given.
+  // Not for an empty vector, whose data() may be null: memset on null is
+  // undefined even for zero bytes.
+  void Keep(std::vector<unsigned char>&& payload) {
+    // Before the lock, so a large payload does not hold up other deliveries.
+    std::memset(payload.data(), zel_conf_testing::kInjectorOverwrite, payload.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    keptBytes_ += payload.size();
+    kept_.push_back(std::move(payload));
+    while (OverLimitLocked()) {
+      keptBytes_ -= kept_.front().size();
+      kept_.pop_front();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxPayloads = 1024;
+  static constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+
+  OverwrittenPayloads() = default;
+
+  // The newest payload always stays, even when it alone exceeds kMaxBytes.
+  bool OverLimitLocked() const {
+    return kept_.size() > kMaxPayloads || (kept_.size() > 1 && keptBytes_ > kMaxBytes);
+  }
+
+  std::mutex mutex_;
+  std::deque<std::vector<unsigned char>> kept_;
+  std::size_t keptBytes_ = 0;
+};
 
 class Injectors {
  public:
@@ -60,8 +109,8 @@
   std::vector<std::thread> threads_;
 };
 
-// Runs one event through the callback on the calling thread, then overwrites
-// the payload the callback was handed.
+// Runs one event through the callback on the calling thread, then has the
+// payload the callback was handed overwritten and kept.
 void Deliver(ZelConfNotifyCallback callback, zel_conf_testing::InjectedEvent event) {
   void* payload = event.nullPayload ? nullptr : static_cast<void*>(event.bytes.data());
   if (!event.nullPayload && event.bytes.empty()) {
@@ -69,10 +118,9 @@
   }
   const int length = event.length >= 0 ? event.length : static_cast<int>(event.bytes.size());
   callback(event.id, event.p1, event.p2, payload, length);
-  // An empty vector's data() may be null, and memset on null is undefined even
-  // for zero bytes.
-  if (!event.bytes.empty()) {
-    std::memset(event.bytes.data(), zel_conf_testing::kInjectorOverwrite, event.bytes.size());
+  // After a null payload there is no address a handler could have kept.
+  if (payload != nullptr) {
+    OverwrittenPayloads::Instance().Keep(std::move(event.bytes));
   }
 }
 
@@ -116,6 +164,8 @@
   return true;
 }
 
+// Does not free the overwritten payloads: a test may join first and read an
+// address its handler kept afterwards.
 void JoinInjectors() { Injectors::Instance().JoinAll(); }
 
 void SetMngDetectAnswer(MngDetectAnswer answer) { Injectors::Instance().mngDetectAnswer.store(answer); }
